Several functions of `WebView` mix changes to the view with work that needs no view. The page request and its status check are written inside the code that applies the fetched text, and the arithmetic for scaling a picture to fit is written inside `draw()`. The step that returns to the main run loop and checks that the view still exists is written out twice. This makes the threading rules hard to check and easy to break. Please separate that work from the view's own state and keep the main-loop step in one place. Loading, delegate calls and drawing must behave exactly as before.

The part of this class that needs the most care is the return from a worker thread to the view, and it is also the part that is hardest to read today. `fetchText()` starts a detached thread, and the body of that thread builds an `fnd::HttpRequest`, calls `fnd::sendSynchronous`, judges the status, converts the markup, posts a block to the main run loop, locks the weak pointer, compares load numbers and finally changes the view. Those steps run on two different threads, yet they sit in one nested lambda, and only the indentation shows where one thread ends and the other begins.

`startLoad()` contains a second version of the same return. It takes a `std::weak_ptr<View>`, posts a block to `fnd::RunLoop::main()`, casts the locked pointer back to `WebView` and calls `finishLoad(count)` if the pointer is not null. The two blocks differ only in what they do once they have the view. The rule they share is that the view is locked on the main thread and skipped if it is gone. That rule should stand in one place, because a later change to one copy could easily miss the other.

I put that rule into a small file-local template, `performOnMain`, which takes the weak pointer and a callable that receives a `WebView&`. It posts one block to the main loop, locks the pointer there and calls the work only when the lock succeeds. The strong pointer lives for the length of the call, so the view cannot disappear halfway through, which is also what both blocks guarantee now. No strong pointer is ever created on the worker thread, so the worker cannot become the last owner of a view.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the step calls for a wider interface. A free function in an unnamed namespace is enough. The callables are lambdas written inside member functions, so they keep access to `loads_`, `text_` and `finishLoad()`, and the template itself touches no private member. It can also be called from the worker thread without a `WebView` at hand, which a member function would make awkward.

I deliberately leave the load-number comparison out of `performOnMain`. It would be tempting to pass `count` in and drop stale work there, but `startLoad()` makes no such comparison in its own block and simply hands `count` to `finishLoad()`. In `fetchText()` the comparison has to come before `text_` is assigned, so it stays there as the first statement of the callable. The helper then has one meaning, which is whether the view still exists, and the question of whether a load is still the newest stays with the code that knows about loads.

The request moves into `fetchPageText`, which takes a URL and returns a string. It sees no view at all, so the rule that the worker leaves the view alone becomes easy to check. Cookie handling stays off. The present condition accepts a result when `ok()` is true and the status is at least 200 and below 300. The new early return is the exact negation: not ok, below 200, or 300 and above. A status of 204 therefore still goes through `markupText`, while 300 and 404 still give an empty string.

An empty result must still finish the load, and this is the case I would most easily break by accident. If `fetchPageText` returned an optional and the caller skipped the hop when there was nothing, a page answering 404 would stay in the loading state. So the function returns a plain string, and the worker always posts. Take a page that answers 404 as load 3, with no later load. Today the block assigns an empty `text_`, asks for display and calls `finishLoad(3)`. With the new code `fetchPageText` returns an empty string and the callable performs the same three steps.

The other case worth tracing is a late answer. Suppose load 3 is fetching and another load starts before its text arrives, so `loads_` holds 4 entries. Today the block compares 4 with 3 and returns without touching `text_`. The new callable makes the same comparison in the same position, so the old page's text does not replace what the newer load shows. The request is still made on the worker thread, because `text` is computed before `performOnMain` is called.

In `loadRequest()` the scheme tests use `rfind(prefix, 0) == 0`, which is correct but has to be decoded by the reader, and the web test is doubled inside a longer condition. `starts_with` says the same thing directly. The headers this code includes already rely on defaulted comparison operators and `std::span`, so C++20 is available. I name the pair of web prefixes `isWebAddress` and keep the `file://` constant where it is, since its length is needed on the next line. The comparison stays case-sensitive, as it is now.

The order inside `loadRequest()` also has to stay: `showFile()` runs before `html_.clear()`, and `startLoad()` runs before `fetchText()`, as the comment there demands. An address such as `javascript:alert(1)` matches neither the file prefix nor a web prefix, so it is still recorded and finished in a later turn. Screens elsewhere in the program call `loadRequest()` and `loadHTMLString()` directly, and neither their signatures nor the moment the delegate hears of a finish changes.

`draw()` has the same kind of mixture on a smaller scale. It adjusts a `Size` in place under a three-part condition, one part of which is a setting of the view while the other two protect the division. I move the division and its protection into `fittedSize`, and `draw()` keeps only the choice made by `scales_`. A picture of 200 by 100 in a view of 100 by 100 has ratios 0.5 and 1, so both the present lines and the new ones give 100 by 50 at the top left. With `scales_` off, the same picture is drawn at 200 by 100.

The smaller ratio can be above 1, so a picture of 50 by 50 in that view grows to 100 by 100 today, and it must continue to do so. The `scaledToFit` function of `Image` looks related, but it never scales up and it makes a new bitmap, so it would change the result. A picture with a zero width or height keeps its size, which `fittedSize` ensures by testing both sides before it divides. `std::move` is now part of a helper that both `fetchText()` and `startLoad()` lean on, so I include `<utility>` for it.

Since no behaviour should change, the existing tests ought to pass as they stand. The useful properties to pin down through the public interface are that a finish arrives only after the starting call has returned, that a view released before the main loop turns causes no call, that a non-2xx answer finishes with empty `shownText()`, and that a late page does not overwrite a newer load. For drawing, one snapshot of a wide picture and one of a small picture with `setScalesPageToFit(true)` cover both directions of scaling.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "fnd/http.h"
 #include "fnd/run_loop.h"
@@ -14,6 +15,43 @@
 #include "web_documents.h"
 
 namespace ui {
+
+namespace {
+
+bool isWebAddress(const std::string& url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Blocks until the page has arrived, so it is for a worker thread. A failed request or a status
+// outside 200 to 299 gives empty text.
+std::string fetchPageText(const std::string& url) {
+  fnd::HttpRequest request;
+  request.url = url;
+  request.handleCookies = false;
+  const fnd::HttpResult result = fnd::sendSynchronous(request);
+  if (!result.ok() || result.status < 200 || result.status >= 300) return {};
+  return web_documents::markupText(result.body);
+}
+
+// Runs work(view) in a later turn of the main run loop, or not at all if the view is gone by then.
+// Any thread may call it: the weak pointer is locked only on the main thread.
+template <typename Work>
+void performOnMain(std::weak_ptr<View> weak, Work work) {
+  fnd::RunLoop::main().perform([weak = std::move(weak), work = std::move(work)] {
+    if (auto self = std::static_pointer_cast<WebView>(weak.lock())) work(*self);
+  });
+}
+
+// The picture's size scaled, up or down, by the smaller ratio, which keeps the whole picture
+// visible: 200 by 100 in an area of 100 by 100 scales by 0.5 to 100 by 50. A picture without a
+// width or height keeps its size.
+Size fittedSize(Size picture, Size area) {
+  if (picture.width <= 0 || picture.height <= 0) return picture;
+  const double k = std::min(area.width / picture.width, area.height / picture.height);
+  return {picture.width * k, picture.height * k};
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::create(const Rect& frame) { return std::make_shared<WebView>(frame); }
 
@@ -28,9 +66,9 @@
   image_ = Image();
   text_.clear();
   constexpr std::string_view kFile = "file://";
-  if (url.rfind(kFile, 0) == 0) showFile(url.substr(kFile.size()));
+  if (url.starts_with(kFile)) showFile(url.substr(kFile.size()));
   html_.clear();
-  const bool remote = showsPageText_ && (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0);
+  const bool remote = showsPageText_ && isWebAddress(url);
   // Must come before fetchText(), which takes the length of loads_ as the number of its load.
   startLoad(url, !remote);
   if (remote) fetchText(url);
@@ -56,23 +94,15 @@
   std::weak_ptr<View> weak = weak_from_this();
   const size_t count = loads_.size();
   std::thread([weak, url, count] {
-    fnd::HttpRequest request;
-    request.url = url;
-    request.handleCookies = false;
-    const fnd::HttpResult result = fnd::sendSynchronous(request);
-    // A failed request or a status outside 200 to 299 gives empty text, but the load is still
-    // finished.
-    std::string text = result.ok() && result.status >= 200 && result.status < 300
-                           ? web_documents::markupText(result.body)
-                           : std::string();
-    fnd::RunLoop::main().perform([weak, count, text = std::move(text)] {
-      auto self = std::static_pointer_cast<WebView>(weak.lock());
+    // Empty text is passed on too, so that a failed load is still finished.
+    std::string text = fetchPageText(url);
+    performOnMain(weak, [count, text = std::move(text)](WebView& view) {
       // If this was load 3 and another has started since, loads_ holds 4 entries and the late text
       // is dropped.
-      if (!self || self->loads_.size() != count) return;
-      self->text_ = text;
-      self->setNeedsDisplay();
-      self->finishLoad(count);
+      if (view.loads_.size() != count) return;
+      view.text_ = text;
+      view.setNeedsDisplay();
+      view.finishLoad(count);
     });
   }).detach();
 }
@@ -92,14 +122,11 @@
   setNeedsDisplay();
   if (auto d = delegate_.lock()) d->webViewDidStartLoad(*this);
   if (!finishNow) return;
-  std::weak_ptr<View> weak = weak_from_this();
   // The list only grows here, so its length serves as the number of the newest load.
   const size_t count = loads_.size();
   // The finish is queued and not called directly, so the delegate hears of it only after the call
   // that started the load has returned.
-  fnd::RunLoop::main().perform([weak, count] {
-    if (auto self = std::static_pointer_cast<WebView>(weak.lock())) self->finishLoad(count);
-  });
+  performOnMain(weak_from_this(), [count](WebView& view) { view.finishLoad(count); });
 }
 
 void WebView::finishLoad(size_t count) {
@@ -124,14 +151,9 @@
     return;
   }
   if (!image_) return;
-  Rect b = bounds();
-  Size s = image_.size();
-  if (scales_ && s.width > 0 && s.height > 0) {
-    // The smaller ratio keeps the whole picture visible: 200 by 100 in a 100 by 100 view scales by
-    // 0.5 to 100 by 50, placed at the top left.
-    double k = std::min(b.width() / s.width, b.height() / s.height);
-    s = {s.width * k, s.height * k};
-  }
+  const Rect b = bounds();
+  const Size s = scales_ ? fittedSize(image_.size(), b.size) : image_.size();
+  // Placed at the top left, scaled or not.
   g.drawImage(image_, Rect(b.minX(), b.minY(), s.width, s.height));
 }
 
